The declared-memory query that plug-ins receive refuses a range that starts in one writable segment and ends in the next, even when the two adjoin without a gap. Many devices describe their RAM as several banks laid end to end, so a task stack or buffer that crosses a bank border is reported as undeclared although every byte of it is. The query should accept a range when writable program segments and device segments that are not read-only cover it together. A range with an uncovered byte must still be refused, and ranges accepted today must stay accepted.

The query answers one question for a plug-in: is the memory from address up to address plus size declared, so that it makes sense to treat it as an object in RAM. It looks in two places, the loadable writable segments of the debugged program and the segments of the device's memory map. In both places the present test is the same: one single segment has to contain the whole range, with start at or above the segment's start and end at or below its end.

That test is stricter than the question. It asks whether one declaration holds the range, while a plug-in wants to know whether the memory is declared. The two differ as soon as RAM is described in pieces, which is common on microcontrollers with several SRAM banks at consecutive addresses. The existing comment on the memory map even admits it: a range that straddles two adjoining segments matches neither.

Take a device map with one bank at 0x20000000 of 0x1C000 bytes and a second at 0x2001C000 of 0x4000 bytes, and a request for 8 bytes at 0x2001BFFC. The range ends at 0x2001C004. The first bank fails because that end is above its own end of 0x2001C000, and the second fails because 0x2001BFFC is below its start. If no program segment holds the range, the answer today is 0, although all 8 bytes lie in declared RAM.

The cause is that each segment is judged alone and then forgotten. Nothing remembers that the first bank already accounts for the first 4 bytes. So the loops have to collect what each segment contributes, and the verdict has to come from the contributions taken together. I put that into a small class, DeclaredCoverage, which is made for one requested range, takes segments through Add and answers through IsComplete.

Add cuts a segment down to what it shares with the requested range and drops it when nothing is shared. This keeps the collected list short, because most segments of a map lie elsewhere. It also makes empty segments harmless: a program segment with a memsz of zero yields a first address that is not below the last one, so it leaves no part behind.

IsComplete sorts the parts by start and walks them, remembering the address up to which everything is covered. A part that starts above that address means a gap, and because the parts are sorted, no later part can fill it, so the answer is false at once. Otherwise the covered address moves up to the part's end, but never back down. That matters for nested segments, where a small part can follow a larger one that already reaches further.

For the example, the two parts are 0x2001BFFC to 0x2001C000 and 0x2001C000 to 0x2001C004. The walk starts at 0x2001BFFC, moves to 0x2001C000, finds that the second part starts exactly there, and reaches 0x2001C004, which is the end of the range. The query now returns 1. If the second bank began at 0x2001C010 instead, a request for 32 bytes at 0x2001BFFC would give a second part starting at 0x2001C010, above the covered address 0x2001C000, and the answer would stay 0.

I considered merging neighbouring segments into larger ones and keeping the single-segment comparison. That builds a merged list of the complete map on each call, only to compare one range against it. Stepping through the segments repeatedly and advancing the start whenever one contains it would avoid the list, but it needs several passes, because neither loop promises that its segments come in address order. Collecting and sorting the few parts that matter is simpler to read and does not depend on the order.

The program and the device should be able to complete each other. A program's data segments often have small alignment holes between them, and the device map usually covers those holes. If the two sources were judged separately, a range that begins in a program segment and runs on into a device segment would still be refused. For that reason the same DeclaredCoverage object goes through both loops, and what the program contributed is still there when the device's segments are added.

I still want the program's segments to settle the question alone where they can, as they do now. So IsComplete is asked once between the two loops, and the memory map is only consulted when something is left open. That check stands after the block whose comment says the lock is released before the memory map is asked, so the sorting happens outside the lock as well. Inside the block the loop now runs through all program headers instead of returning at the first match, which is a negligible cost for a table of that kind.

The conditions on what counts as declared do not move. A program segment still needs PT_LOAD and the write flag, and its size in memory is still what counts, so zero-initialised data stays included. A device segment still needs an access other than MEM_ACCESS_READ_ONLY. A range that runs from RAM into a read-only device segment therefore stays refused, unless something else declared as writable covers that tail.

No range that passes today can fail afterwards. If one segment contains the range, its part equals the range itself, and that part alone carries the covered address to the end. Other parts cannot spoil this, because each is clipped to the range: none starts below the requested start, so every part sorted ahead of it starts at that same address and no gap can appear before it. The arithmetic stays in 64 bits, so a request reaching past the last 32-bit address is still compared with its true end rather than a wrapped one.

The comments have to follow the behaviour. The description above the query speaks of one segment, the example with vaddr 0x20000000 and memsz 0x1000 says that 8 bytes at 0x20000FFC do not pass, and the memory map comment states the limitation itself. All three would be wrong afterwards. In the second example the segment now covers the first 4 of the 8 bytes, and whether the request passes depends on what lies behind it. The function that hands out the query also deserves a line on what the answer means. On the include side, the sorting and the list call for algorithm and vector.

Tests should pin down the border between two adjoining device segments, with the segments registered in descending as well as ascending order, and the same request with a hole between them. A range that starts in a writable program segment and ends in a device segment checks that the sources are joined, and one that runs into a read-only segment checks that they are not joined too eagerly. A range inside a single segment, ending exactly at its limit, should keep returning 1. Any test that expects a range across adjoining writable segments to be refused would contradict the new meaning, so that still has to be checked.

@@ -2,6 +2,8 @@
 // memory, expressions, and the RTOS window's current table. Every list
 // function checks the window handle the plug-in passes; texts from the
 // plug-in are taken as C strings and nothing it passes is trusted further.
+// Beside the table stands the declared-memory query, which tells whether the
+// segments of the program and of the device together cover a range.
 #include "scripting/OsPluginHost.h"
 
 #include "commands/ScriptCommandFunctions.h"
@@ -21,8 +23,10 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -296,8 +300,62 @@
     return Invoke(handle, "SetSelectedRow", Unsigned(row));
 }
 
-// Whether [address, address + size) lies in one writable loaded segment of
-// the program or one memory segment of the device that is not read-only.
+// The parts of one requested range that are declared as writable memory, whichever source declares
+// them. A stack or a buffer may begin in one RAM bank and end in the next, so the parts are
+// collected first and judged together.
+class DeclaredCoverage {
+public:
+    // The range is [start, end) and not empty. Both ends are 64 bits wide, so it may end at
+    // 0x100000000, just behind the last 32-bit address.
+    DeclaredCoverage(U64 start, U64 end)
+        : m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // Takes a declared segment and keeps what it shares with the range. A segment that lies
+    // elsewhere, only touches the range or is empty leaves no part.
+    void Add(U64 start, U64 size)
+    {
+        const U64 first = std::max(start, m_start);
+        const U64 last = std::min(start + size, m_end);
+        if (first < last)
+            m_parts.push_back({first, last});
+    }
+
+    // Whether the parts added so far cover the range without a gap. They may come in any order and
+    // may overlap; more can be added after a negative answer.
+    bool IsComplete()
+    {
+        std::sort(m_parts.begin(), m_parts.end(),
+                  [](const Part& a, const Part& b) { return a.start < b.start; });
+        // Everything from m_start up to this address is covered.
+        U64 covered = m_start;
+        for (const Part& part : m_parts) {
+            // The parts behind this one start no lower, so none of them can fill the gap.
+            if (part.start > covered)
+                return false;
+            // A part nested in an earlier one ends lower and must not move the address back.
+            covered = std::max(covered, part.end);
+        }
+        return covered >= m_end;
+    }
+
+private:
+    struct Part {
+        U64 start;
+        U64 end;
+    };
+
+    U64 m_start;
+    U64 m_end;
+    std::vector<Part> m_parts;
+};
+
+// Whether every byte of [address, address + size) lies in a writable loaded
+// segment of the program or in a memory segment of the device that is not
+// read-only. Several segments may share the range as long as they leave no
+// gap in it.
 int IsDeclaredMemory(unsigned int address, unsigned int size)
 {
     if (size == 0)
@@ -306,6 +364,8 @@
     // Summed in 64 bits, so a range that runs past the 32-bit end does not wrap: 0xFFFFFFFF plus 2
     // gives 0x100000001.
     const U64 end = start + size;
+    // Filled from the program first and then, where that is not enough, from the device.
+    DeclaredCoverage coverage(start, end);
     {
         // Held while the program file and its segment table are read, and released before the
         // memory map is asked.
@@ -314,26 +374,28 @@
         if (file && file->header && file->segments) {
             constexpr U32 kWritable = 2;
             for (U32 i = 0; i < file->header->phnum; ++i) {
-                // The size in memory is compared, not the size in the file, so zero-initialised
-                // data counts. With vaddr 0x20000000 and memsz 0x1000, 4 bytes at 0x20000FFC end
-                // exactly at the limit and pass; 8 bytes there do not.
+                // The size in memory is taken, not the size in the file, so zero-initialised data
+                // counts. With vaddr 0x20000000 and memsz 0x1000, 4 bytes at 0x20000FFC end
+                // exactly at the limit and are covered; of 8 bytes there the segment covers the
+                // first 4, and the others need a segment that adjoins it.
                 const ElfProgramHeader& segment = file->segments[i];
-                if (segment.type == PT_LOAD && (segment.flags & kWritable) && start >= segment.vaddr
-                    && end <= segment.vaddr + segment.memsz)
-                    return 1;
+                if (segment.type == PT_LOAD && (segment.flags & kWritable))
+                    coverage.Add(segment.vaddr, segment.memsz);
             }
         }
     }
-    // The device's memory map is the second source, asked when no program segment matched. A range
-    // that straddles two adjoining segments matches neither.
+    if (coverage.IsComplete())
+        return 1;
+    // The device's memory map is the second source, asked when the program's segments leave a part
+    // of the range open. What they cover stays counted, so a range may begin in a program segment
+    // and end in a device segment, and the map can fill alignment holes between program segments.
     const U32 count = GetMemMapRegionCount(REGION_SEGMENT);
     for (U32 i = 0; i < count; ++i) {
         MEM_REGION* region = nullptr;
-        if (GetMemMapRegion(REGION_SEGMENT, i, &region) == 0 && region && region->access != MEM_ACCESS_READ_ONLY
-            && start >= region->start && end <= region->start + region->size)
-            return 1;
-    }
-    return 0;
+        if (GetMemMapRegion(REGION_SEGMENT, i, &region) == 0 && region && region->access != MEM_ACCESS_READ_ONLY)
+            coverage.Add(region->start, region->size);
+    }
+    return coverage.IsComplete() ? 1 : 0;
 }
 
 // Filled by position, so the functions have to stand in the order of the members of DebuggerApi.
@@ -350,6 +412,8 @@
     return &kDebuggerApi;
 }
 
+// The query answers 1 for a range that declared writable memory covers from its first byte to its
+// last, across adjoining segments too, and 0 for any other range.
 RtosDeclaredMemoryFn GetDeclaredMemoryQuery()
 {
     return IsDeclaredMemory;
